The time conversion tests should hunt shifts caused by daylight saving, but they barely touch it. The text adjustment is checked for one January day, when none of the tested zones has summer time, and each zone that has summer time is in the northern hemisphere. A conversion that wrongly applied the summer offset there could pass unnoticed. Please extend the tests to a southern zone, whose summer time spans the turn of the year, to a July day for the text adjustment, and to moments spread through a whole year. Existing expectations must stay.

These tests pin conversions whose contract rests on local standard time. The header defines the local offset as T minus T's UTC fields read back as local standard time, so daylight saving must not enter that offset even while it is in force. That rule is easy to break, because mktime gives a different answer when tm_isdst is 0 than when it is -1 or 1. The tests therefore need dates on which the two readings differ.

The present table for the shifting functions does not have such dates for AdjustServerTimeOffset. Its only text is "2025-01-15T12:00:00Z", and the field that holds the expectation is called winter. In January the Berlin and New York zones are on standard time, and UTC0, Tokyo and Nepal have no summer-time rule. In all five rows, a version that honours daylight saving gives the same answer as one that ignores it.

Berlin shows the gap with concrete values. The January row expects 2025-01-15T10:00:00.000Z, because 12:00 read as standard time is 11:00 UTC and the one-hour offset is then subtracted. If the code read the fields as summer time and used the summer offset, January would still give 10:00. The same mistake in July would give 08:00 instead of 10:00, but the present lines never ask for July, so the mistake stays invisible. With the July column, the Berlin row expects 2025-07-15T10:00:00.000Z and catches it.

The second gap is the hemisphere. Both zones with summer time have rules that start in March and end in October or November, so their summer time lies inside one calendar year. A southern rule starts late in the year and ends early in the next, which makes January the summer month and puts the epoch itself into summer time. I add Sydney as AEST-10AEDT,M10.1.0,M4.1.0/3, ten hours east in standard time. A POSIX string fits better than a zone name such as those in the system database, because the other constants are written that way and the test then does not depend on installed zone files.

Sydney makes the existing January text useful as well. Noon read as standard time is 02:00 UTC on 15 January, and subtracting ten more hours gives 2025-01-14T16:00:00.000Z. A version that used the eleven-hour summer offset twice would give 14:00 on that day. July in Sydney is standard time, and the expected result is 16:00 on 14 July, so the two columns differ only in the date. The field name winter would be wrong for this row, so I call the two fields january and july after the months they hold.

The reading table needs the same widening. At present its only summer row is Berlin's, where noon on 15 July 2025 gives 1752577200 as local standard time and 1752580800 as the instant. I add New York for the same text, which gives 1752598800, five hours after the instant, because the zone lies west of UTC. Sydney gets the epoch with -36000, January 2025 with 1736906400 and July 2025 with 1752544800. In each row the second number is the plain UTC instant.

The header promises RFC3339ToLocalTM only for zones that know no daylight saving, so I have to choose the dates with care. The Berlin July row already expects the exact instant with summer time in force, and the header's offset definition gives the same result in the middle of any season. Around a clock change there are local hours that do not exist or that occur twice, and the outcome there probably depends on how the C library resolves them. I keep the new dates away from the changes and do not pin behaviour that the header leaves open.

The first test, which writes moments in UTC, benefits from the same zone. Adding Sydney to its list runs the existing moments there, among them -1 and 0, which both fall into Sydney's summer time. The list of moments also gains 1736942400, noon on 15 January 2025, next to the July noon already present. The localtime_r round trip through TMToUTCRFC3339 then sees tm_isdst set to 1 in January for Sydney and in July for Berlin and New York.

Fixed rows still check only two days of 2025, so I also want a sweep across the year. Starting at 1736942400 and moving by 30 days, twelve moments reach 11 December, one in each month. Every one of them is at least a week away from a clock change in Berlin, New York and Sydney. For each moment the text from TimeToRFC3339 must read back as the same instant through RFC3339ToLocalTM, and as that instant minus the standard offset through RFC3339ToTM.

The sweep checks the two shifting functions too. AdjustOffsetForServerTime must equal the text of the moment plus the standard offset, and AdjustServerTimeOffset must equal the text of the moment minus twice that offset. I write the offsets as numbers, 3600, -18000 and 36000, and do not derive them from mktime in the test, because a derived value could repeat the very mistake that the test should reveal. TimeToRFC3339 produces the expected texts, which is acceptable because the fixed literals of the first test check it separately.

I considered using only the sweep and leaving the tables alone. The literals are worth having, though, because a failing row shows at once which wall-clock time was expected, while the sweep compares two computed texts. I also considered looping over all six zones in the sweep, but UTC0, Tokyo and Nepal have no season, so repeating them twelve times would add little. The tables already cover them.

What remains is to keep the comments true. The remark on the zone strings has to include Sydney and say that its summer time crosses the turn of the year. The remark above the shifting test should say that July shifts like January. The sweep puts the zone and the text into SCOPED_TRACE, so a failure names both. No existing expectation changes its value, and no include is needed.

@@ -31,11 +31,13 @@
 };
 
 // POSIX TZ strings count westward as positive, so "JST-9" is nine hours east of UTC and "NPT-5:45"
-// five hours forty-five east; the Berlin and New York strings add summer-time rules.
+// five hours forty-five east; the Berlin, New York and Sydney strings add summer-time rules, and
+// Sydney's summer time spans the turn of the year.
 constexpr const char* kTokyo = "JST-9";
 constexpr const char* kNepal = "NPT-5:45";
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Each instant must print as the same UTC text in every zone, including -1, one second before the
 // epoch; TMToUTCRFC3339 is given the local fields and must still come back to UTC.
@@ -44,11 +46,12 @@
     std::time_t time;
     const char* text;
   };
-  for (const char* name : {"UTC0", kTokyo, kNepal, kBerlin, kNewYork}) {
+  for (const char* name : {"UTC0", kTokyo, kNepal, kBerlin, kNewYork, kSydney}) {
     const Zone zone(name);
     for (const Case& c : {Case{0, "1970-01-01T00:00:00.000Z"},
                           {-1, "1969-12-31T23:59:59.000Z"},
                           {1443875696, "2015-10-03T12:34:56.000Z"},
+                          {1736942400, "2025-01-15T12:00:00.000Z"},
                           {1752580800, "2025-07-15T12:00:00.000Z"},
                           {1445742000, "2015-10-25T03:00:00.000Z"}}) {
       SCOPED_TRACE(std::string(name) + " " + c.text);
@@ -98,6 +101,11 @@
            {kNewYork, "1970-01-01T00:00:00Z", 18000, 0},
            // The fields are read as standard time also in summer.
            {kBerlin, "2025-07-15T12:00:00Z", 1752577200, 1752580800},
+           {kNewYork, "2025-07-15T12:00:00Z", 1752598800, 1752580800},
+           // Sydney has summer time in January, at the epoch too, and standard time in July.
+           {kSydney, "1970-01-01T00:00:00Z", -36000, 0},
+           {kSydney, "2025-01-15T12:00:00Z", 1736906400, 1736942400},
+           {kSydney, "2025-07-15T12:00:00Z", 1752544800, 1752580800},
            {kTokyo, "2015-10-03T12:34:56.789+09:00", 1443843296, 1443875696},
        }) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.text);
@@ -109,27 +117,72 @@
 
 // AdjustOffsetForServerTime adds the standard offset, so Tokyo moves the epoch to 09:00;
 // AdjustServerTimeOffset moves back by twice it, so Tokyo turns 12:00 into 18:00 of the day
-// before, Nepal into 00:30, and New York forward into 22:00.
+// before, Nepal into 00:30, and New York forward into 22:00. July shifts like January, although
+// one of the two has summer time in Berlin, New York and Sydney.
 TEST(TimeText, ShiftsByTheLocalOffset) {
   struct Case {
     const char* zone;
     const char* epoch_plus_offset;  // AdjustOffsetForServerTime(0)
-    const char* winter;             // AdjustServerTimeOffset of 2025-01-15T12:00:00Z
+    const char* january;            // AdjustServerTimeOffset of 2025-01-15T12:00:00Z
+    const char* july;               // AdjustServerTimeOffset of 2025-07-15T12:00:00Z
   };
   for (const Case& c : {
-           Case{"UTC0", "1970-01-01T00:00:00.000Z", "2025-01-15T12:00:00.000Z"},
-           {kTokyo, "1970-01-01T09:00:00.000Z", "2025-01-14T18:00:00.000Z"},
-           {kNepal, "1970-01-01T05:45:00.000Z", "2025-01-15T00:30:00.000Z"},
-           {kBerlin, "1970-01-01T01:00:00.000Z", "2025-01-15T10:00:00.000Z"},
-           {kNewYork, "1969-12-31T19:00:00.000Z", "2025-01-15T22:00:00.000Z"},
+           Case{"UTC0",
+                "1970-01-01T00:00:00.000Z",
+                "2025-01-15T12:00:00.000Z",
+                "2025-07-15T12:00:00.000Z"},
+           {kTokyo,
+            "1970-01-01T09:00:00.000Z",
+            "2025-01-14T18:00:00.000Z",
+            "2025-07-14T18:00:00.000Z"},
+           {kNepal,
+            "1970-01-01T05:45:00.000Z",
+            "2025-01-15T00:30:00.000Z",
+            "2025-07-15T00:30:00.000Z"},
+           {kBerlin,
+            "1970-01-01T01:00:00.000Z",
+            "2025-01-15T10:00:00.000Z",
+            "2025-07-15T10:00:00.000Z"},
+           {kNewYork,
+            "1969-12-31T19:00:00.000Z",
+            "2025-01-15T22:00:00.000Z",
+            "2025-07-15T22:00:00.000Z"},
+           {kSydney,
+            "1970-01-01T10:00:00.000Z",
+            "2025-01-14T16:00:00.000Z",
+            "2025-07-14T16:00:00.000Z"},
        }) {
     SCOPED_TRACE(c.zone);
     const Zone zone(c.zone);
     EXPECT_EQ(AdjustOffsetForServerTime(0), c.epoch_plus_offset);
-    EXPECT_EQ(AdjustServerTimeOffset("2025-01-15T12:00:00Z"), c.winter);
+    EXPECT_EQ(AdjustServerTimeOffset("2025-01-15T12:00:00Z"), c.january);
+    EXPECT_EQ(AdjustServerTimeOffset("2025-07-15T12:00:00Z"), c.july);
   }
   EXPECT_EQ(NoAdjustServerTimeOffset("any text"), "any text");
   EXPECT_EQ(NoAdjustServerTimeOffset(""), "");
+}
+
+// The offset is the standard one in every month, whichever part of the year has summer time. Steps
+// of 30 days from 2025-01-15T12:00:00Z touch each month and stay at least a week away from the
+// clock changes of these zones.
+TEST(TimeText, KeepsTheStandardOffsetThroughTheYear) {
+  struct Case {
+    const char* zone;
+    std::time_t offset;  // of standard time, in seconds east of UTC
+  };
+  constexpr std::time_t kStep = 30 * 24 * 60 * 60;
+  for (const Case& c : {Case{kBerlin, 3600}, {kNewYork, -18000}, {kSydney, 36000}}) {
+    const Zone zone(c.zone);
+    for (int i = 0; i < 12; ++i) {
+      const std::time_t moment = 1736942400 + i * kStep;
+      const std::string text = TimeToRFC3339(moment);
+      SCOPED_TRACE(std::string(c.zone) + " " + text);
+      EXPECT_EQ(RFC3339ToTM(text), moment - c.offset);
+      EXPECT_EQ(RFC3339ToLocalTM(text), moment);
+      EXPECT_EQ(AdjustOffsetForServerTime(moment), TimeToRFC3339(moment + c.offset));
+      EXPECT_EQ(AdjustServerTimeOffset(text), TimeToRFC3339(moment - 2 * c.offset));
+    }
+  }
 }
 
 // Only surviving is checked here: empty, short, huge and most-negative fields must not crash;
